The test LockedTerminalsAreNotRefreshed takes its expected texts from process-wide state that it never sets. In a fresh process the requests text is empty, so a refresh that merely blanks the memo passes. Texts left behind by another test can make it fail. It also ignores the commands terminal, the cycle field and the timeout field. Each test should start from the initial runtime state. The lock test should use texts of its own and cover both memos and all three statistics: while locked, after unlocking, and when locked again. The changed-text check should also confirm the new last line.

The lock test publishes nothing. It puts "before" into `RequestsMemo`, refreshes with the lock on, unlocks, refreshes again, and then compares the window with whatever `PollingTexts()` returns at that moment. The expected values are therefore taken from the state that happens to be in the process, so the test never says what the window ought to show.

In a fresh process that state is nearly empty. `TSelectedDeviceTexts` starts with an empty `RequestsText` and with "----" for each statistic. After unlocking, the memo goes from "before" to an empty string, and the comparison is empty against empty. A refresh that cleared the memo without copying anything would satisfy it just as well. The link field is better off, because "----" differs from the "-------" it held before, but even there the test only sees a default value arrive.

The opposite problem appears when another test has run first. `ServerRuntime()` is one object per process, and the test for unchanged terminal text publishes lines joined by CR LF through it. Suppose the leftover requests text is "line 0\r\nline 1". The memo then holds two lines, and `toPlainText` returns "line 0\nline 1", while the present expectation is the raw string with CR LF. The two differ although the window did its job. In file order the lock test comes first, so this would only show up with shuffled or repeated runs. Whether the window's start-up happens to clear the texts still has to be checked, but the test should not rely on that.

I start with the shared state. `TServerRuntime::Clear` is documented as the return to the initial state, meant for the server's start and for tests, and it must not run while polling threads run. The fixture's `SetUp` is a suitable place for it, just before the server state is filled in. The previous test's window has been destroyed by then, and its shutdown is what ends the polling threads, so none should be running. Calling it in `TearDown` would also work, but in `SetUp` the guarantee sits with the test that needs it and does not depend on how the preceding one ended.

Clearing alone would remove the order dependence and leave the weak comparison in place, because the requests text would then reliably be empty. So the lock test also has to publish its own texts before the first refresh. I use "get\r\nreply" for the requests, "1000" for the cycle, "250" for the timeout, "True" for the link state and "set\r\ndone" for the commands. All five differ from each other and from the initial values, so a mix-up between the cycle and timeout fields shows as well.

With these inputs the locked step gains meaning too. The published requests text is "get\r\nreply" while the memo still has to read "before", and the three statistics still have to read "-------". After unlocking and refreshing, the memo has to read "get\nreply" and the cycle field "1000". Under the present lines the same step in a fresh process only expects an empty memo and "----" in the link field.

The expectations are literals with LF, not the published strings with CR LF. The alternative is to keep reading `PollingTexts()` and convert its line breaks in the test, but that would still derive the expected value from the source the window probably reads. Literals state the outcome independently, and they make the line-break behaviour explicit where it matters.

The present test refreshes only terminal 0, yet the lock concerns both terminals. `OnTerminalRefresh` takes 0 for the polling output and 1 for the command output, so I call it with both values in each phase and check `CommandsMemo` beside `RequestsMemo`. I compare the window only after both calls. That way the test does not claim that one call leaves the other memo alone, which is a separate question.

I also want the lock pinned down in the other direction. Once the terminals show the published texts, checking the box again and publishing "late" with new statistics must leave the display as it was. This is the situation in which an operator actually uses the lock, to keep a readable exchange on screen. The same five widgets are compared three times, so a small fixture helper taking a `TSelectedDeviceTexts` keeps the phases short, and a `SCOPED_TRACE` label tells which phase failed.

The unchanged-text test has one related gap. After publishing one more line it checks for 201 blocks and a different revision, but not for the text itself. Asserting that the last block reads "line 200" confirms that the published line really arrived, for both memos, since that code runs for each case. None of this touches the window or the runtime. The existing block count, revision and scroll checks stay as they are.

@@ -102,6 +102,10 @@
         Plugin->Info.SetDmlState(2);
         Plugin->Info.SetHostWindow(HostWindow);
 
+        // The runtime is one object per process and keeps the texts that an earlier test
+        // published. It goes back to its initial state here, while no polling thread runs.
+        ServerRuntime().Clear();
+
         auto& server = Server();
         server.ConfigFileName = (Dir / "Plinvar.cfg").string();
         server.Channel = TIntercomInterface::Create(Driver.GetDataFileName());
@@ -135,6 +139,19 @@
     }
     QString Field(const char* name) { return Child<QLineEdit>(name)->text(); }
 
+    // Compares both memos and the three statistics fields with the expected texts. The lines of a
+    // memo come back joined by LF, so the expected texts use LF as well.
+    void ExpectTerminals(const char* when, const TSelectedDeviceTexts& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Child<QPlainTextEdit>("RequestsMemo")->toPlainText(),
+                  QString::fromStdString(expected.RequestsText));
+        EXPECT_EQ(Child<QPlainTextEdit>("CommandsMemo")->toPlainText(),
+                  QString::fromStdString(expected.CommandsText));
+        EXPECT_EQ(Field("RequestCycleEdit"), QString::fromStdString(expected.RequestCycleText));
+        EXPECT_EQ(Field("RequestTimeOutEdit"), QString::fromStdString(expected.RequestTimeOutText));
+        EXPECT_EQ(Field("LinkStateEdit"), QString::fromStdString(expected.LinkStateText));
+    }
+
     fs::path Dir;
     TSNMP_Driver Driver;
     std::unique_ptr<TIntercomInterface> Plugin;
@@ -227,21 +244,40 @@
     EXPECT_EQ(log->document()->blockCount(), 501);
 }
 
-// While the lock box is checked, a refresh leaves both the memo and the link field untouched. Once
-// it is unchecked, the refresh copies the polling texts in.
+// While the lock box is checked, a refresh leaves both memos and the three statistics fields
+// untouched. Once it is unchecked, the refresh copies the published texts in.
 TEST_F(ServerWindowTest, LockedTerminalsAreNotRefreshed) {
-    auto* requests = Child<QPlainTextEdit>("RequestsMemo");
-    requests->setPlainText("before");
+    Child<QPlainTextEdit>("RequestsMemo")->setPlainText("before");
+    Child<QPlainTextEdit>("CommandsMemo")->setPlainText("commands before");
+    // The published texts differ from each other and from the initial ones, so a text that is
+    // missing or lands in the wrong field is noticed.
+    ServerRuntime().SetRequestTexts("get\r\nreply", "1000", "250", "True");
+    ServerRuntime().SetCommandsText("set\r\ndone");
     Window->OnTerminalRefresh(0);
-    EXPECT_EQ(requests->toPlainText(), "before");
-    EXPECT_EQ(Field("LinkStateEdit"), "-------");
+    Window->OnTerminalRefresh(1);
+    ExpectTerminals("locked", {.RequestsText = "before",
+                               .CommandsText = "commands before",
+                               .RequestCycleText = "-------",
+                               .RequestTimeOutText = "-------",
+                               .LinkStateText = "-------"});
 
     Child<QCheckBox>("LockTerminalChkBox")->setChecked(false);
     Window->OnTerminalRefresh(0);
-    // The expected texts come from the same PollingTexts snapshot that the refresh just copied.
-    const TSelectedDeviceTexts texts = PollingTexts();
-    EXPECT_EQ(requests->toPlainText(), QString::fromStdString(texts.RequestsText));
-    EXPECT_EQ(Field("LinkStateEdit"), QString::fromStdString(texts.LinkStateText));
+    Window->OnTerminalRefresh(1);
+    const TSelectedDeviceTexts shown = {.RequestsText = "get\nreply",
+                                        .CommandsText = "set\ndone",
+                                        .RequestCycleText = "1000",
+                                        .RequestTimeOutText = "250",
+                                        .LinkStateText = "True"};
+    ExpectTerminals("unlocked", shown);
+
+    // Checking the box again keeps what is shown, although newer texts have been published.
+    Child<QCheckBox>("LockTerminalChkBox")->setChecked(true);
+    ServerRuntime().SetRequestTexts("late", "2000", "500", "False");
+    ServerRuntime().SetCommandsText("late command");
+    Window->OnTerminalRefresh(0);
+    Window->OnTerminalRefresh(1);
+    ExpectTerminals("locked again", shown);
 }
 
 // The terminals break lines with CR LF: a memo whose text did not change is left alone (its
@@ -293,6 +329,7 @@
         c.Publish(text + "\r\nline 200");
         Window->OnTerminalRefresh(c.What);
         EXPECT_EQ(memo->document()->blockCount(), 201);
+        EXPECT_EQ(memo->document()->lastBlock().text(), "line 200");
         EXPECT_NE(memo->document()->revision(), revision);
     }
 }
